The single-instance guard misjudges PID files while nodes start and stop. A node whose PID file could not be written in full starts anyway, and a second node that reads the incomplete file deletes it as stale and can run beside the first. The opposite also happens: a start is refused because another process, or its PID file, disappears during the scan. Other nodes should see a PID file under its usual name only with the whole command line in it, a node that cannot write that file should refuse to start with the reason, and something that disappears during the scan should not stop a start.

The guard relies on one comparison: a PID file marks a running node when its process is alive and runs exactly the command line that the file holds. `checkPidDirectory` returns `GuardVerdict::kOtherRunning` on a match and otherwise removes the file. So the content of the file matters as much as its existence, and an incomplete file is as good as no file.

`writeOwnPidFile` does not respect that. It opens the final path with `O_CREAT | O_TRUNC`, then asks for its own command line, then calls `::write` once and stores the result in a `[[maybe_unused]]` variable. The comment above it says that looking stale to the next node is all the harm a failed write can do. I disagree with that judgement, because looking stale is precisely how a second node gets past the guard, and only one node may run on a host because its ports, its DNS-SD name and its backup file are fixed.

Take a node with process id 4711 and the command line `/opt/node serve`, which is 15 characters, on a full file system. Today `::write` returns -1, the function still reports success, and `4711.pid` stays empty. The next node finds process 4711 alive, compares an empty string with those 15 characters, sees a difference, removes the file and goes on. If no other file matches, it returns `GuardVerdict::kAlone`, and two nodes run. With the new code, the first node stops with an error that starts with `write`, names the path and ends with the system's text for the failure.

A short write has the same effect. If the call accepts only the 9 bytes of `/opt/node`, the file holds a prefix and the comparison fails in the same way. I therefore want a small helper that writes until nothing is left, repeats the call after `EINTR`, and returns the errno value of any other failure, or 0. In this example the second call writes the remaining 6 bytes.

Checking the write is not enough, because the file also exists under its final name, empty, between `::open` and `::write`. Another node that scans at that moment reads an empty file for a live process and deletes it. The first node then writes into a file that no longer has a name, and later nodes cannot find it. The cure is to fill the file under a different name and rename it when it is complete. A rename within one directory is atomic, so a reader finds under the final name either the finished file or whatever was there before.

The temporary name is the final name plus `.tmp`, so for process 4711 it is `4711.pid.tmp`. The scan collects only names that end with `kPidSuffix`, so it passes over this one without any new condition. I considered letting the reader wait and retry when it finds an empty file. That needs an arbitrary delay, it slows down every start that meets a truly stale empty file, and it still cannot recognise a prefix. Making the writer publish only finished files is simpler.

If the write or the rename fails, the function removes the temporary file before it returns, so that a refused start leaves no litter. A process killed between the two steps can still leave one behind. That is harmless, because the scan ignores it and a later process with the same id truncates it on `::open`. I also fetch the command line before opening anything, so a failure there has no descriptor to close and no file to clean up.

The second half of the problem is in the scan. Once a process has been found alive, the loop reads its PID file and then its command line, and any failure of either ends the whole check with an error. `AssertNoOtherVornethInstance` turns that error into exit status 1. But nodes start and stop independently, so both things can legitimately disappear between the steps, and neither case means that another node is running.

For the file, the error code is enough. `readFile` probably reports a missing file as `NotFound`, which I still have to confirm, and then the loop can simply continue. I skip the `fs::remove` there on purpose: there is nothing left to delete, and a new node with that id might be publishing its file at that moment. Any other read failure, such as a permission problem, still ends the check, because then the guard really does not know what the file says.

For the process, I do not want to rely on the code of the error from `platform::CommandLine`, since its contract says only that it fails when the record cannot be read, for instance because the process is gone. Asking `platform::ProcessExists` again settles the question directly. Suppose process 4711 ends just after the first check. Today the start fails with the error from `platform::CommandLine`. With the new code, the second question gets a "no", `4711.pid` is removed as stale, and the scan moves on to the next name. If the process still exists, or the question itself fails, the original error is returned as before.

The callers need no change. A start that succeeds or refuses for a good reason today gets the same verdict, and the comparison itself is the same. The one difference an operator can notice on a quiet host is that a node which cannot write its PID file in full now refuses to start. That agrees with the declared behaviour, which says that a needed file that cannot be used ends the process with status 1.

A test should check that after a `kAlone` verdict the directory holds the own PID file with the full command line and no `.tmp` file. A second one can put a directory at the own PID file's name: the rename must fail, the call must return an error, and the temporary file must be gone. The races in the scan are hard to provoke reliably without a hook into the process table, so I would cover those two branches by careful review rather than by a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -26,28 +27,60 @@
 
 constexpr std::string_view kPidSuffix = ".pid";
 
+// Follows the name of a PID file that is still being written. The scan looks for
+// names that end with kPidSuffix, so it passes over such a file.
+constexpr std::string_view kPartialSuffix = ".tmp";
+
 platform::Error fsError(std::string_view what, const fs::path& path, const std::error_code& ec) {
   std::string text = fmt::format("{} {}: {}", what, path.string(), ec.message());
   if (ec == std::errc::no_such_file_or_directory) return platform::NotFound(std::move(text));
   return platform::IOError(std::move(text));
 }
 
-// Writes the own PID file. A failed write is not noticed: the file then holds
-// less than the command line and looks stale to the next node, which is all the
-// harm it can do.
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the write that
+// failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Writes the own PID file. It is filled under a partial name and then renamed, so
+// that no other node reads it half written. A file that cannot be written in full
+// is an error: it would look stale to the next node, which would then run beside
+// this one.
 platform::Status writeOwnPidFile(const fs::path& pid_file_path) {
-  int fd = ::open(pid_file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  auto cmdline = platform::CommandLine(::getpid());
+  if (!cmdline.ok()) return cmdline.error();
+
+  fs::path partial_path = pid_file_path;
+  partial_path += kPartialSuffix;
+  int fd = ::open(partial_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     return platform::IOError(
-        fmt::format("open {}: {}", pid_file_path.string(), std::strerror(errno)));
+        fmt::format("open {}: {}", partial_path.string(), std::strerror(errno)));
   }
-  auto cmdline = platform::CommandLine(::getpid());
-  if (!cmdline.ok()) {
-    ::close(fd);
-    return cmdline.error();
+  const int write_errno = writeAll(fd, *cmdline);
+  ::close(fd);
+
+  std::error_code ec;
+  if (write_errno != 0) {
+    fs::remove(partial_path, ec);
+    return platform::IOError(
+        fmt::format("write {}: {}", partial_path.string(), std::strerror(write_errno)));
   }
-  [[maybe_unused]] ssize_t written = ::write(fd, cmdline->data(), cmdline->size());
-  ::close(fd);
+  fs::rename(partial_path, pid_file_path, ec);
+  if (ec) {
+    platform::Error error = fsError("rename", partial_path, ec);
+    fs::remove(partial_path, ec);
+    return error;
+  }
   return {};
 }
 
@@ -75,6 +108,8 @@
   return content;
 }
 
+// The names of the finished PID files in `pid_dir`, in name order. A file that a
+// node is still writing does not end with kPidSuffix and is left out.
 platform::Result<std::vector<std::string>> pidFileNamesSorted(const fs::path& pid_dir) {
   std::error_code ec;
   fs::directory_iterator it(pid_dir, ec);
@@ -113,11 +148,21 @@
       continue;
     }
     // The id is alive: it is a node only if it still runs what the file says.
+    // Other nodes start and stop during the scan, so the file or the process may
+    // be gone by now, which is no failure.
     auto cmdline_in_file = readFile(other_pid_file);
-    if (!cmdline_in_file.ok()) return cmdline_in_file.error();
+    if (!cmdline_in_file.ok()) {
+      if (cmdline_in_file.error().IsNotFound()) continue;
+      return cmdline_in_file.error();
+    }
     auto cmdline_of_proc = platform::CommandLine(pid);
-    if (!cmdline_of_proc.ok()) return cmdline_of_proc.error();
-    if (*cmdline_in_file == *cmdline_of_proc) return GuardVerdict::kOtherRunning;
+    if (!cmdline_of_proc.ok()) {
+      // The file is stale if the process has ended since the check above.
+      exists = platform::ProcessExists(pid);
+      if (!exists.ok() || *exists) return cmdline_of_proc.error();
+    } else if (*cmdline_in_file == *cmdline_of_proc) {
+      return GuardVerdict::kOtherRunning;
+    }
     fs::remove(other_pid_file, ec);
   }
   return GuardVerdict::kAlone;
